The FrameFifo tests say too little about sample counts below the frame size, although both Write and Read accept them. The zero-padding check uses a queue that has carried nothing yet, so it could pass even if old samples leaked into a short frame. Reads that ask for part of a frame are not covered there at all. Please make the tests show that short and empty frames read back with zeros in places that have been used before, that a partial read consumes its whole frame and leaves the rest of the buffer alone, and that order holds over many laps with mixed lengths.

FrameFifo has a count parameter on both calls. Write stores count samples followed by zeros as one frame, and Read copies count samples of the oldest frame to the caller. The tests hardly use that freedom. ReadFrame passes out.size(), which is kFrame, so each read made through it asks for a whole frame. ShortFrameIsPaddedWithZeros makes one write of two samples, and the lap test writes whole frames.

The padding check is weaker than it looks. It creates a queue of depth 2, writes 7 and 8 at once and expects {7, 8, 0, 0}. The store is a std::vector<float> allocated at construction, so its samples are probably zero before anything is written. If Write copied the two samples and forgot the padding, the read would most likely still return {7, 8, 0, 0}, and the test would pass. It also leaves ok unchecked after the read, although the comparison itself would catch an empty read.

The fault that padding prevents is old audio leaking into a short frame, and that can only appear in a place that has been used. So the test first has to dirty the places. With a depth of 2, two rounds of writing and reading a frame of nines touch both places and leave the queue empty. After that, the frame with 7 and 8 still has to read back as {7, 8, 0, 0}, but a Write without padding would now yield {7, 8, 9, 9} and fail. I prefer this to a larger queue or a second short frame in a fresh queue, because neither of those guarantees that a place holds non-zero samples.

The limit on count is only an upper one, so a count of 0 is allowed as well. By the header's wording such a write stores zero samples followed by zeros, which is a whole frame of silence that takes up a place. I pin that down in the same test, right after the frame of two samples, where the next place also holds nines. The read has to succeed and return four zeros, which differs from a read of an empty queue because that leaves the buffer at -1.

Partial reads need a test of their own. The header gives the class a read index that counts frames and no offset within a frame, so a short read should release the whole frame and discard the samples that were not asked for. To show this I write the frame 1, 2, 3, 4 and then a frame of fives into a queue of depth 2. A read of three samples has to return {1, 2, 3, -1}, where the -1 proves that nothing was copied past count. A further write then has to succeed, because the first place is free again, and the next read has to return the fives instead of starting with the leftover 4.

The helpers should carry this, so that the tests do not each build their own buffers. ReadFrame gets an optional count whose default is kFrame, and it keeps its full-sized buffer of -1 values, so samples past count stay visible as untouched. If the buffer shrank to count instead, a Read that copied too much would write outside it, and the comparison would have nothing to show. Frame gets an optional count and an optional value for the remaining samples. With the defaults it returns the same vector as today, so calls that pass only a value keep their meaning. It uses std::fill_n, which calls for the algorithm header.

The empty queue deserves the same treatment. NewQueueIsEmpty currently tries only a full read, so I let it go through a full count and a count of 2. In both cases ok starts as true, the read has to set it to false, and all four samples have to stay at -1. A short read that reported success or wrote zeros into an empty result would be caught here.

KeepsOrderOverManyLaps is the natural place for mixed lengths, because it already refills a queue of depth 3 from different positions. If frame n carries n % kFrame + 1 samples, the lengths run 1, 2, 3, 4 and start again. The choice of four lengths over three places matters: the two numbers share no factor, so each place meets each length in turn. With a depth of 4 or 8, a place would always get the same length, and old samples would have no chance to show.

Frame 3 illustrates this. It goes into the first place with four samples of 3. Frame 6 follows in the same place with three samples, and the test now expects {6, 6, 6, 0}. Without padding, it would read {6, 6, 6, 3}. Under the present lines frame 6 is a full frame of sixes, so nothing old can remain. The number of the frame is always in the first sample, since the length is at least 1, so the check on order loses nothing.

I leave counts above the frame size alone, because the header rules them out as a precondition and promises no result for them. I also do not try a read with a count of 0, since it could show little beyond what the partial read already does. The expected values rest on the header's contract, and on the inference that a partial read moves on by one whole frame. That inference follows from the index-only state, but it still has to be confirmed against the implementation of Read.

@@ -10,6 +10,7 @@
 
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,15 +23,19 @@
 
 constexpr size_t kFrame = 4;
 
-std::vector<float> Frame(float value) {
-    return std::vector<float>(kFrame, value);
+// The first count samples are value, the others rest. The default rest is the queue's padding.
+std::vector<float> Frame(float value, size_t count = kFrame, float rest = 0.0f) {
+    std::vector<float> frame(kFrame, rest);
+    std::fill_n(frame.begin(), count, value);
+    return frame;
 }
 
 // The buffer starts at -1, a value no test writes. A read that delivers nothing is thereby told
-// apart from a frame of zeros.
-std::vector<float> ReadFrame(FrameFifo& fifo, bool& ok) {
+// apart from a frame of zeros. It has room for a whole frame whatever count is, so the samples that
+// a short read must leave alone can be checked too.
+std::vector<float> ReadFrame(FrameFifo& fifo, bool& ok, size_t count = kFrame) {
     std::vector<float> out(kFrame, -1.0f);
-    ok = fifo.Read(out.data(), out.size());
+    ok = fifo.Read(out.data(), count);
     return out;
 }
 
@@ -55,19 +60,51 @@
 
 TEST(FrameFifo, NewQueueIsEmpty) {
     FrameFifo fifo(kFrame, 2);
-    // Starts as true, so the false checked below must have come from the read.
-    bool ok = true;
-    EXPECT_EQ(ReadFrame(fifo, ok), Frame(-1.0f));
-    EXPECT_FALSE(ok);
+    for (size_t count : {kFrame, kFrame - 2}) {
+        // Starts as true, so the false checked below must have come from the read.
+        bool ok = true;
+        EXPECT_EQ(ReadFrame(fifo, ok, count), Frame(-1.0f));
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(FrameFifo, ShortFrameIsPaddedWithZeros) {
     FrameFifo fifo(kFrame, 2);
+    bool ok = false;
+    // Both places carry a frame of nines first, so zeros read later cannot date from construction.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(fifo.Write(Frame(9.0f).data(), kFrame));
+        EXPECT_EQ(ReadFrame(fifo, ok), Frame(9.0f));
+        ASSERT_TRUE(ok);
+    }
     const float two[] = {7.0f, 8.0f};
     // Only two of the four samples are given. The rest must read back as zeros.
     ASSERT_TRUE(fifo.Write(two, 2));
-    bool ok = false;
     EXPECT_EQ(ReadFrame(fifo, ok), (std::vector<float>{7.0f, 8.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(ok);
+    // A write of no samples still queues a frame, and all of it is padding.
+    ASSERT_TRUE(fifo.Write(two, 0));
+    EXPECT_EQ(ReadFrame(fifo, ok), Frame(0.0f));
+    EXPECT_TRUE(ok);
+}
+
+TEST(FrameFifo, ShortReadTakesTheWholeFrame) {
+    FrameFifo fifo(kFrame, 2);
+    const float ramp[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    ASSERT_TRUE(fifo.Write(ramp, kFrame));
+    ASSERT_TRUE(fifo.Write(Frame(5.0f).data(), kFrame));
+    bool ok = false;
+    EXPECT_EQ(ReadFrame(fifo, ok, 3), (std::vector<float>{1.0f, 2.0f, 3.0f, -1.0f}));
+    EXPECT_TRUE(ok);
+    // The 4 that was not asked for is gone with its frame: there is room for another frame, and the
+    // next read starts with the fives.
+    EXPECT_TRUE(fifo.Write(Frame(6.0f).data(), kFrame));
+    EXPECT_EQ(ReadFrame(fifo, ok), Frame(5.0f));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadFrame(fifo, ok, 1), Frame(6.0f, 1, -1.0f));
+    EXPECT_TRUE(ok);
+    ReadFrame(fifo, ok, 1);
+    EXPECT_FALSE(ok);
 }
 
 TEST(FrameFifo, WriterLappingAReaderAtTheEndOfTheTableFindsItFull) {
@@ -93,12 +130,15 @@
 TEST(FrameFifo, KeepsOrderOverManyLaps) {
     constexpr size_t kDepth = 3;
     FrameFifo fifo(kFrame, kDepth);
+    // Frames carry 1, 2, 3 and 4 samples in turn. Four lengths over three places bring every length
+    // to every place, so short frames land where longer ones have been.
+    const auto countOf = [](float n) { return static_cast<size_t>(n) % kFrame + 1; };
     float next = 0.0f, expected = 0.0f;
     for (int round = 0; round < 20; ++round) {
         size_t written = 0;
         // The bound lets one write too many through, so a queue that fails to fill up is caught by
         // the assertion below instead of looping for ever.
-        while (written <= kDepth && fifo.Write(Frame(next).data(), kFrame)) {
+        while (written <= kDepth && fifo.Write(Frame(next).data(), countOf(next))) {
             next += 1.0f;
             ++written;
         }
@@ -107,7 +147,7 @@
         // Reads one, two or three frames in turn, so refilling starts from different positions:
         // the first round writes 3 and reads 1, the second writes 1 and reads 2.
         for (int i = 0; i < round % 3 + 1; ++i) {
-            EXPECT_EQ(ReadFrame(fifo, ok), Frame(expected));
+            EXPECT_EQ(ReadFrame(fifo, ok), Frame(expected, countOf(expected)));
             EXPECT_TRUE(ok);
             expected += 1.0f;
         }
